The tests for Tab in a toolbar hosted in a plain window cover the simplest layout: both neighbours in the tab order are usable tab stops. Nothing checks that Tab and Shift+Tab pass over a neighbouring child that is hidden, disabled or not a tab stop, which is common in real dialogs. Shift+Tab is also untested while a dock bar is set, and so is a toolbar whose dock bar is taken away again. Please cover these cases, so that a regression in keyboard navigation is caught. The checks made today should all stay.

The existing table has two cases. Tab from the toolbar has to reach `m_after`, Shift+Tab has to reach `m_before`, and both have to end tracking. Those two edits are created by `MakeEdit`, which always gives them `WS_VISIBLE | WS_TABSTOP`. Every edit the fixture can produce is therefore one that Tab may land on.

That leaves a gap. An implementation that moved the focus to the adjacent sibling window would pass both cases just as well as one that searches for a real tab stop. The file's opening comment promises the next or previous tab stop of the parent, and a dialog often has a label, a disabled field or a hidden field beside a toolbar. The tests should be able to tell the two behaviours apart.

The docked test has a smaller gap of the same kind. It presses Tab once with a dock bar set and checks the focus, the tracking mode and the selected index, but it does not try Shift. The rule that decides who owns Tab is `IsHostedInWindow`, which is true when the toolbar has neither command bars nor a dock bar. That rule is evaluated from the current pointers, so clearing the dock bar should return Tab to the parent, and no test makes that transition.

To build the missing layouts I need edits with other styles. I prefer to give `MakeEdit` a second parameter that defaults to `WS_VISIBLE | WS_TABSTOP`, with `WS_CHILD | WS_BORDER` always added. A call such as `MakeEdit(10)` then produces the same style bits as today, while `MakeEdit(110, WS_TABSTOP)` gives a tab stop that is hidden. A second creation function would only duplicate the `CreateWindowExW` call.

The new cases need the same sequence as the present loop: focus the toolbar, enter keyboard tracking, set Shift, send `VK_TAB`, pump, then check the focus and the tracking mode. Copying that sequence into each test would let the copies drift apart, so it belongs in one fixture function, `ExpectTabLeavesTo`, which takes the Shift state and the expected window. The existing table then calls it and keeps its two cases.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure there returns from the helper only, not from the test. Today a failed tracking assertion stops the whole test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The case name, which is now streamed into each check, comes from `SCOPED_TRACE` instead, so a failure still says which case it belongs to.

For the skipping test I put one unusable edit on each side of the toolbar, nearer to it than the real edits. Child windows are probably appended at the end of the sibling order when they are created, so creation alone would not place them correctly. `SetWindowPos` with `m_before` and then with the toolbar as the insert-after window does. I also assert with `GetWindow` that they are the toolbar's direct neighbours, because otherwise the test could pass without exercising the skip at all.

Take the disabled case, with style `WS_VISIBLE | WS_TABSTOP | WS_DISABLED`. The order is `m_before`, disabled edit, toolbar, disabled edit, `m_after`. Tab must give `m_after` and Shift+Tab must give `m_before`. In the present layout the toolbar's next sibling is `m_after` itself, so an adjacent-sibling implementation gives the right answer by luck. In the new layout it would pick the disabled edit and the check would fail.

I expect these cases to hold with the program as it is. The fixture gives the host `WS_EX_CONTROLPARENT` precisely so that dialog-style navigation can search its children, and that search probably goes through `GetNextDlgTabItem`. That function ignores children that are hidden, disabled or without `WS_TABSTOP`. I leave out wrapping past the last tab stop, since the existing checks say nothing about it.

In the docked test I add Shift+Tab after the existing Tab and require that the focus stays on the toolbar and that tracking remains `kTrackingKeyboard`. I deliberately do not state which button ends up selected. Going back to the earlier index is likely, but the present checks only establish the step for plain Tab. By that point the selection has already advanced by one, so the key is not pressed from the very start of the bar.

The transition test starts with `IsHostedInWindow()` true. Setting a local dock bar makes it false, and a Tab leaves the focus on the toolbar. After `SetDockBar(nullptr)` it is true again, and Tab must reach `m_after` and end tracking. The pointer is cleared inside the scope that owns the dock bar, so the toolbar does not hold a dangling pointer while the rest of the test runs.

Two comments need attention. `TearDown` explains its `SetDockBar(nullptr)` by referring to the second test's dock bar, which stops being right once another test comes before it, so it should speak of any test's dock bar. The opening comment should mention the passed-over children, Shift+Tab with a dock bar and the dock bar being cleared. Shift needs no further cleanup, because `TearDown` already releases it, and the helper sets its state explicitly before each key.

@@ -1,8 +1,10 @@
 /*
  * Tests Tab handling for a toolbar placed straight in a plain window between two edits, with keys
  * fed through the keyboard manager's hook. Without a dock bar, Tab and Shift+Tab move the focus to
- * the next or previous tab stop of the parent and end tracking; with a dock bar set, Tab stays in
- * the toolbar and selects its next button. Shift is faked in the thread's keyboard state and
+ * the next or previous tab stop of the parent and end tracking, passing over children that are
+ * hidden, disabled or no tab stop; with a dock bar set, Tab stays in the toolbar and selects its
+ * next button, and Shift+Tab stays there too. Clearing the dock bar gives Tab back to the parent.
+ * Shift is faked in the thread's keyboard state and
  * released in TearDown so later tests do not see it held.
  */
 #include <gtest/gtest.h>
@@ -53,18 +55,33 @@
     {
         SetShift(false);
         m_toolBar.SetTrackingMode(CTKPCommandBar::kTrackingOff);
-        // The second test's dock bar is a local that is gone by now, so the pointer is cleared
-        // before the host is destroyed.
+        // A test's dock bar is a local that is gone by now, so the pointer is cleared before the
+        // host is destroyed.
         m_toolBar.SetDockBar(nullptr);
         ::DestroyWindow(m_host);
         testsupport::PumpMessages();
     }
-    HWND MakeEdit(int y)
+    // By default an edit that Tab can reach; other styles make one that it has to pass over.
+    HWND MakeEdit(int y, DWORD style = WS_VISIBLE | WS_TABSTOP)
     {
-        return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 220, y, 100, 20,
+        return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | style, 220, y, 100, 20,
                                  m_host, nullptr, nullptr, nullptr);
     }
     static void Key(UINT key) { testsupport::HookKey(&CTKPKeyboardManager::KeyboardHookProc, key); }
+    // Presses Tab (with Shift held when asked) in the tracked toolbar and expects the focus to go
+    // to the given window and tracking to end.
+    void ExpectTabLeavesTo(bool shift, HWND expected)
+    {
+        ::SetFocus(m_toolBar.GetSafeHwnd());
+        // Keyboard tracking is entered again, since a Tab that left the toolbar before ended it.
+        m_toolBar.SetTrackingMode(CTKPCommandBar::kTrackingKeyboard, TRUE, TRUE);
+        ASSERT_EQ(CTKPCommandBar::kTrackingKeyboard, m_toolBar.GetTrackingMode());
+        SetShift(shift);
+        Key(VK_TAB);
+        testsupport::PumpMessages();
+        EXPECT_EQ(expected, ::GetFocus());
+        EXPECT_EQ(CTKPCommandBar::kTrackingOff, m_toolBar.GetTrackingMode());
+    }
 
     HWND m_host = nullptr;
     HWND m_before = nullptr;
@@ -85,15 +102,39 @@
         {"Shift+Tab goes to the previous one", true, m_before},
     };
     for (const Case& c : kCases) {
-        ::SetFocus(m_toolBar.GetSafeHwnd());
-        // Each case enters keyboard tracking again, since the case before ended it.
-        m_toolBar.SetTrackingMode(CTKPCommandBar::kTrackingKeyboard, TRUE, TRUE);
-        ASSERT_EQ(CTKPCommandBar::kTrackingKeyboard, m_toolBar.GetTrackingMode()) << c.name;
-        SetShift(c.shift);
-        Key(VK_TAB);
-        testsupport::PumpMessages();
-        EXPECT_EQ(c.expected, ::GetFocus()) << c.name;
-        EXPECT_EQ(CTKPCommandBar::kTrackingOff, m_toolBar.GetTrackingMode()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectTabLeavesTo(c.shift, c.expected));
+    }
+}
+
+TEST_F(HostedToolBarTabTest, TabPassesOverChildrenThatAreNoUsableTabStop)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+    };
+    const Case kCases[] = {
+        {"not a tab stop", WS_VISIBLE},
+        {"disabled tab stop", WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
+        {"hidden tab stop", WS_TABSTOP},
+    };
+    const HWND bar = m_toolBar.GetSafeHwnd();
+    const UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // One such child on each side of the toolbar, nearer to it than the edits of the fixture.
+        const HWND previous = MakeEdit(110, c.style);
+        const HWND next = MakeEdit(140, c.style);
+        ::SetWindowPos(previous, m_before, 0, 0, 0, 0, kOrderOnly);
+        ::SetWindowPos(next, bar, 0, 0, 0, 0, kOrderOnly);
+        ASSERT_NE(nullptr, previous);
+        ASSERT_NE(nullptr, next);
+        ASSERT_EQ(previous, ::GetWindow(bar, GW_HWNDPREV));
+        ASSERT_EQ(next, ::GetWindow(bar, GW_HWNDNEXT));
+        ASSERT_NO_FATAL_FAILURE(ExpectTabLeavesTo(false, m_after));
+        ASSERT_NO_FATAL_FAILURE(ExpectTabLeavesTo(true, m_before));
+        ::DestroyWindow(previous);
+        ::DestroyWindow(next);
     }
 }
 
@@ -109,6 +150,28 @@
     EXPECT_EQ(CTKPCommandBar::kTrackingKeyboard, m_toolBar.GetTrackingMode());
     // Tab moves the selection one button on instead of leaving the bar.
     EXPECT_EQ(selected + 1, m_toolBar.GetSelectedIndex());
+    // Shift+Tab does not leave the bar either.
+    SetShift(true);
+    Key(VK_TAB);
+    testsupport::PumpMessages();
+    EXPECT_EQ(m_toolBar.GetSafeHwnd(), ::GetFocus());
+    EXPECT_EQ(CTKPCommandBar::kTrackingKeyboard, m_toolBar.GetTrackingMode());
+}
+
+TEST_F(HostedToolBarTabTest, ClearingTheDockBarGivesTabBackToTheParent)
+{
+    EXPECT_TRUE(m_toolBar.IsHostedInWindow());
+    {
+        CTKPDockBar dockBar(nullptr);
+        m_toolBar.SetDockBar(&dockBar);
+        EXPECT_FALSE(m_toolBar.IsHostedInWindow());
+        Key(VK_TAB);
+        testsupport::PumpMessages();
+        EXPECT_EQ(m_toolBar.GetSafeHwnd(), ::GetFocus());
+        m_toolBar.SetDockBar(nullptr);
+    }
+    EXPECT_TRUE(m_toolBar.IsHostedInWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectTabLeavesTo(false, m_after));
 }
 
 } // namespace
